The financial section tests cannot notice a fuel or goods row that the HTML report prints more than once. When two rows have the same name, the later one silently replaces the earlier one, so the assertions that a row occurs once really show only that it exists. Reading a cell by row name must fail the test, with the name and number of rows found, unless exactly one such row is there. Rows repeated legitimately, by price or by a second section, must all stay readable. Otherwise a doubled line could pass unnoticed.

`TFinHtml` is what the tests use to read the financial section's HTML. Its `Rows` member maps the text of the GSM cell to a single vector of cells, and `ReadFinHtml` fills it with `out.Rows[row[0]] = row`. That assignment overwrites: if the report prints two rows with the same first cell, the later one replaces the earlier one and nothing records that it happened.

The consequence shows up in the assertions. `GoodsRowsBySection` asserts `h.Rows.count("Магазин")` equal to `1u`, and `NoPaymentTypesGiveZeroRowsPerFuel` does the same for each fuel. `std::map::count` can return only 0 or 1, so these lines look like checks that a row is printed once, yet they only check that it is printed at all. If the report emits "Магазин" twice with identical cells, `count` is still 1, every `Cell` read from the surviving row agrees with its expected value, and the test passes on a wrong report.

A doubled row whose cells differ is only partly covered. If the last of the two happens to hold the expected figures, the stray earlier one goes unseen. Only when the last row is the wrong one does a value check fail, and then the message speaks of a wrong number rather than of an extra row.

The price split test already works around this. `FuelSplitByPriceShowsThePlainName` needs both rows of "АИ-92", so it does not use `ReadFinHtml` at all. It scans `HtmlCells()` itself, repeats the row-size test and reads `row[1]`, which is L0 only because of the position of that name in `RowCells`. That a test has to bypass the reader to see two rows is a good sign that the reader is what needs mending.

I considered keeping the single-row map and calling `ADD_FAILURE` in `ReadFinHtml` whenever a name is seen twice. That is too strict, because `ReadFinHtml` also reads reports with two financial sections, where each fuel is rightly printed once per section, and a price split rightly repeats the name too. Whether a repeat is an error depends on what the test asks for, so the check belongs where a test asks for the cell of one row, and the reader should simply keep what was printed.

So `Rows` becomes a map from the GSM text to a vector of rows, and `ReadFinHtml` appends with `push_back`, which keeps the order of printing. `RowCount` gives the number of rows under a name, with 0 for an absent one. `Column` returns the texts of one named cell, one for each of those rows. These two cover the tests that expect repeats.

On top of them, `Text` returns the cell of the only row under a name and adds a non-fatal failure when the number of rows is not one. `Cell` becomes `Num(Text(gsm, name))`, so every numeric read by row name gets the check without any change at its call sites. That matters more than the explicit counts, because a test that reads a cell without counting first is then protected as well.

Take the price split as an example. "АИ-92" sells at 50.00 in shift 101 and at 51.50 in shift 102, and the report prints two rows for it. Under the present lines `h.Rows` would hold only the second of them and `h.Rows.count("АИ-92")` would be 1. Under the new lines `RowCount` is 2, `Column("АИ-92", "L0")` has both litre figures in order, and `Cell("АИ-92", "L0")` fails with "2 rows of АИ-92, one expected".

The missing row is the other edge. At present `Rows.at(gsm)` throws `std::out_of_range`, which fails the test but names neither the row nor the problem, and it skips the remaining checks. With the new lines, a name that is absent gives "0 rows of" and the name, and `Text` returns an empty string. `Num` yields NaN for a text that is no number, so a numeric comparison after it fails too and cannot pass by accident. With several rows `Text` returns the last one, the same row the map keeps today, but the failure is already recorded by then.

A wrong column name still goes through `row.at(at)`, where `at` is then the size of `RowCells`, so it throws as it does now as long as the row exists. That is a mistake in the test rather than in the report, and I see no reason to treat it differently.

The readers of `Rows` have to follow the new type. The goods test, the department list test and the test without payment types ask `RowCount`, which gives their `1u` the meaning it appears to have. The two places that index a row with `.at(1)` ask `Text` for "L0" instead, which is the name at that position and says what is being checked. The price split test can use `Fin` and `Column` and drop its own scan, while its expected litres per shift stay as they are.

I expect these stricter counts to hold for the program as it stands. The goods test already finds cash and type 2 money together in the one "Магазин" row it reads, so the goods are evidently merged by section rather than printed per department. For the fuels, a second row under one name should come only from the price split, which the tests in question do not switch on; that is an inference from `FinPrcDelim` being set explicitly in the split test.

The helper itself deserves a test, since its whole value lies in failing at the right moment. A report with the same financial section twice prints "АИ-92" with 100 litres and "Магазин" with 1 litre in L0, once per section. The test pins that both rows are kept with those figures, and that `Cell` reports two rows for each name. It also pins the message for a name that the report does not have.

To assert that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library these tests already run on. It catches the failure that `ADD_FAILURE` records and checks its text. The non-fatal form also accepts local variables in its statement, which the fatal form does not, and this is one more reason for `Text` to use `ADD_FAILURE` rather than to throw.

@@ -2,6 +2,8 @@
 // sample of db/add-sample-finance: worked values by hand, the fuel, goods
 // and cash figures against SQL written here (station and both goods
 // departments through isql-fb), the HTML through Python's parser.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +49,35 @@
     "NDS180BNALZSum"};
 
 struct TFinHtml {
-  std::map<std::string, std::vector<std::string>> Rows;  // by GSM
-  std::map<std::string, std::string> Values;             // outside rows
-  std::vector<std::string> BNItogS;                      // of each section
+  // Every row by GSM, in the order printed: a price split or a second
+  // section repeats the name.
+  std::map<std::string, std::vector<std::vector<std::string>>> Rows;
+  std::map<std::string, std::string> Values;  // outside rows
+  std::vector<std::string> BNItogS;           // of each section
+  std::size_t RowCount(const std::string& gsm) const {
+    const auto rows = Rows.find(gsm);
+    return rows == Rows.end() ? 0 : rows->second.size();
+  }
+  // The cell `name` of each row of `gsm`; empty without such a row.
+  std::vector<std::string> Column(const std::string& gsm, const std::string& name) const {
+    const auto at = std::find(RowCells.begin(), RowCells.end(), name) - RowCells.begin();
+    std::vector<std::string> out;
+    const auto rows = Rows.find(gsm);
+    if (rows == Rows.end()) return out;
+    for (const auto& row : rows->second) out.push_back(row.at(at));
+    return out;
+  }
+  // The cell `name` of the only row of `gsm`; a missing or a repeated row
+  // fails the test.
+  std::string Text(const std::string& gsm, const std::string& name) const {
+    const std::vector<std::string> cells = Column(gsm, name);
+    if (cells.size() != 1)
+      ADD_FAILURE() << cells.size() << " rows of " << gsm << ", one expected";
+    return cells.empty() ? std::string() : cells.back();
+  }
+  // The same as a number.
   double Cell(const std::string& gsm, const std::string& name) const {
-    const auto at = std::find(RowCells.begin(), RowCells.end(), name) - RowCells.begin();
-    return Num(Rows.at(gsm).at(at));
+    return Num(Text(gsm, name));
   }
   // A number; the money format's currency (" р.") left out.
   double Value(const std::string& name) const {
@@ -128,7 +153,7 @@
   TFinHtml ReadFinHtml() {
     TFinHtml out;
     for (const auto& row : HtmlCells()) {
-      if (row.size() == RowCells.size()) out.Rows[row[0]] = row;
+      if (row.size() == RowCells.size()) out.Rows[row[0]].push_back(row);
       if (row.size() == 2) out.Values[row[0]] = row[1];
       if (row.size() == 4 && row[0] == "BNItogL") out.Values["BNItogL"] = row[1];
       if (row.size() == 4 && row[2] == "BNItogS") out.BNItogS.push_back(row[3]);
@@ -187,10 +212,10 @@
   const TFinHtml h = Fin(101, 101);
   // Labels: the word before "[" (litres or kilograms), a label opening with
   // "[" whole; "-1", "4=" and "abc" give no row.
-  ASSERT_EQ(h.Rows.count("Магазин"), 1u);
-  ASSERT_EQ(h.Rows.count("Кафе"), 1u);
-  ASSERT_EQ(h.Rows.count("[Объем] Прочее"), 1u);
-  EXPECT_EQ(h.Rows.count("Плохо") + h.Rows.count("X"), 0u);
+  // Both departments' goods of a section share its one row.
+  for (const char* row : {"Магазин", "Кафе", "[Объем] Прочее"})
+    ASSERT_EQ(h.RowCount(row), 1u) << row;
+  for (const char* row : {"Плохо", "X"}) EXPECT_EQ(h.RowCount(row), 0u) << row;
   struct Case {
     const char* row;
     const char* cell;
@@ -204,7 +229,7 @@
       {"Кафе", "BK", 4},     {"Кафе", "AK", 6.5},  {"Кафе", "AS", 200},
       {"[Объем] Прочее", "S3", 80}, {"[Объем] Прочее", "L3", 10}, {"[Объем] Прочее", "BS", 80}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(h.Cell(c.row, c.cell), c.value) << c.row << " " << c.cell;
-  EXPECT_TRUE(h.Rows.at("Кафе").at(1).empty());  // no litres for kilogram goods
+  EXPECT_EQ(h.Text("Кафе", "L0"), "");  // no litres for kilogram goods
   EXPECT_DOUBLE_EQ(h.Value("BNalTovar"), 240);
   // The goods money per section and payment type of both departments,
   // returns negative, against the S cells.
@@ -435,7 +460,7 @@
     const TestHost::Reply r = Request('-', VarArrayOf(params));
     EXPECT_EQ(r.Text.find("Ошибка"), std::string::npos) << r.Text;
     const TFinHtml h = ReadFinHtml();
-    EXPECT_EQ(h.Rows.count("Магазин"), c.goodsRows ? 1u : 0u);
+    EXPECT_EQ(h.RowCount("Магазин"), c.goodsRows ? 1u : 0u);
     if (!c.goodsRows) continue;
     EXPECT_DOUBLE_EQ(h.Cell("Магазин", "S0"), c.shopS0);
     EXPECT_DOUBLE_EQ(h.Cell("Магазин", "S2"), c.shopS2);
@@ -537,20 +562,36 @@
   Exec("DELETE FROM SILOVO WHERE SMNUM = 101");
   const TFinHtml h = Fin(101, 101);
   for (const char* fuel : {"АИ-92", "АИ-95", "Дизельное топливо ДТ"}) {
-    ASSERT_EQ(h.Rows.count(fuel), 1u) << fuel;
+    ASSERT_EQ(h.RowCount(fuel), 1u) << fuel;
     for (const char* cell : {"NL", "NS", "BS", "AL", "AS"}) EXPECT_DOUBLE_EQ(h.Cell(fuel, cell), 0) << cell;
-    EXPECT_EQ(h.Rows.at(fuel).at(1), "") << "no payment-type cells";
+    EXPECT_EQ(h.Text(fuel, "L0"), "") << "no payment-type cells";
   }
   EXPECT_DOUBLE_EQ(h.Value("NalItog"), 0);
+}
+
+TEST_F(FinSection, RepeatedRowsAreKeptAndFailASingleRead) {
+  // The same section twice prints each row twice, with the same litres.
+  ShiftReport(101, 101, Paired({{4, "", "cells.html"}, {4, "", "cells.html"}}));
+  const TFinHtml h = ReadFinHtml();
+  for (const auto& [gsm, litres] : {std::pair{"АИ-92", 100.0}, std::pair{"Магазин", 1.0}}) {
+    SCOPED_TRACE(gsm);
+    const std::vector<std::string> cells = h.Column(gsm, "L0");
+    ASSERT_EQ(h.RowCount(gsm), 2u);
+    ASSERT_EQ(cells.size(), 2u);
+    for (const std::string& cell : cells) EXPECT_DOUBLE_EQ(Num(cell), litres);
+    EXPECT_NONFATAL_FAILURE(h.Cell(gsm, "L0"), std::string("2 rows of ") + gsm);
+  }
+  // A name that the report does not have.
+  EXPECT_EQ(h.RowCount("Нет такого"), 0u);
+  EXPECT_NONFATAL_FAILURE(h.Cell("Нет такого", "L0"), "0 rows of Нет такого");
 }
 
 TEST_F(FinSection, FuelSplitByPriceShowsThePlainName) {
   // АИ-92 sells at 50.00 in shift 101 and at 51.50 in shift 102.
   Cnf("FinPrcDelim=1\n");
-  ShiftReport(101, 102, Paired({{4, "", "cells.html"}}));
+  const TFinHtml h = Fin(101, 102);
   std::vector<double> litres;
-  for (const auto& row : HtmlCells())
-    if (row.size() == RowCells.size() && row[0] == "АИ-92") litres.push_back(Num(row[1]));
+  for (const std::string& cell : h.Column("АИ-92", "L0")) litres.push_back(Num(cell));
   const auto sql = SqlNumbers(
       "SELECT SUM(CASE WHEN SMNUM = 101 THEN LITRE ELSE 0 END) AS A, "
       "SUM(CASE WHEN SMNUM = 102 THEN LITRE ELSE 0 END) AS B FROM SILOVO "
